The table of message names has rules that only a comment states. If a new row repeats an existing name, the file still compiles and the later row can never be found. If a copied row keeps its old class and code, two names silently mean the same message. A scenario would then send the wrong message with no hint why. Mistakes of this kind, including rows out of class and code order and names that are empty or contain a colon, should stop the build. Lookup should no longer depend on row position, and today's results must stay the same.

FindMessageKind walks kNames from the front and returns the kind of the first row whose name equals the argument. That makes the position of a row part of the result: if two rows carry the same name, the earlier one always wins. The comment above the table says so and asks the author to keep names unique, but nothing enforces it.

Suppose someone adds a data row and by mistake calls it "GoodCRC". Today this compiles, and FindMessageKind("GoodCRC") still returns class C with code 1 from the first row. The new row is dead, and the only symptom is a scenario that behaves oddly. With the rule checked at compile time, the same row stops the build with a message that says two rows share a name.

The second mistake is quieter and, I think, more likely, because rows are probably written by copying a neighbour. If I copy the "EPR_Sink_Capabilities" row, change the name and forget the code, the new name also yields class E with code 18. The uniqueness comment does not even mention this case. The table stands by class and then by rising code, so I can demand that each row's kind is strictly greater than the one before it. The copied row then fails, because 18 is not greater than 18.

Strict order is slightly more than uniqueness needs, since it also rejects a row put in the wrong place. I accept that: one pass over neighbours is enough, and a reader can spot a gap in the codes at a glance. The jump from 18 to 30 remains legal, because the check asks only for rising codes, not consecutive ones. The comparison of classes relies on MessageClass declaring kControl, kData and kExtended in that order, which it does. The price is that a deliberate second name for one message is no longer possible without relaxing the check.

The third rule concerns what the table must not answer. The scenario parser asks here first and tries spellings such as "control:5" only when no row matches, so a row whose name contains a colon could take over such a spelling. An empty name would break the promise that empty input gives nullopt. Both are cheap to test on each row, so I include them.

For the name check I could compare every pair of rows and leave the loop in the lookup alone. I prefer to build an array of row numbers sorted by name, because it serves two purposes. Equal names end up next to each other, so the check becomes a comparison of neighbours, and the lookup can use std::lower_bound on the same array. Once the names are known to be unique, the search has at most one row to find, and row position no longer matters. Speed is not the argument here, as a loop over a table this small is fast enough.

Sorting the table itself by name would avoid the extra array, but it would scatter the classes and destroy the code order that makes the rows easy to review. A std::unordered_map would need construction at run time and would quietly drop a repeated key when filled from a list, which is the very fault I want to expose. Keeping kNames as it is and sorting only row numbers leaves the table readable.

The sort has to run in a constant expression. The file relies on deducing the std::array length, so it needs at least C++17, and std::sort is constexpr only from C++20. I therefore write a short insertion sort. Its quadratic cost falls on the compiler alone and is small for this many rows. Comparing std::string_view values and reading std::array elements are both allowed in constant expressions in C++17.

std::lower_bound returns the first row whose name is not less than the argument, which is not necessarily a match, so the lookup has to test for the end and then for equality. For "GoodCR" the search lands on "GoodCRC", the names differ, and the result is nullopt, just as the loop gives today. For "GoodCRC" it lands on the same row, and the equality test passes, so the result is class C with code 1 under both versions. For "control:5" no name is equal, so the result is nullopt whether the search ends on a row or past the last one.

The comparison stays exact and case-sensitive. A scenario test already expects "goodcrc" to find nothing, and that still holds because the final test is plain equality. The signature and the returned type do not change either, so callers need no adjustment. The two comments that describe a walk from the front and a first match do become false, so they have to be reworded.

The table rules need no run-time test, since a violation cannot produce a binary. What a test should pin down is the search: each name in the table resolves to its own class and code, including the first and last in sorted order, where a wrong boundary would show up. Near misses are worth having too, such as "GoodCR", "GoodCRCx" and the empty string, all of which must give nullopt.

@@ -1,12 +1,14 @@
 /*
- * Maps the written name of a PD message type to its class and numeric code by walking one constant
- * table from the front. The scenario parser asks here first and tries spellings such as
+ * Maps the written name of a PD message type to its class and numeric code by binary search in one
+ * constant table. The scenario parser asks here first and tries spellings such as
  * "control:5" when no row matches. A code alone does not identify a message, because the same
  * numbers recur in all three classes, so class and code have to be passed on together.
  */
 #include "sim/message_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kovaro::sim {
 
@@ -22,8 +24,9 @@
 constexpr MessageClass D = MessageClass::kData;
 constexpr MessageClass E = MessageClass::kExtended;
 
-// The array length is deduced from the rows, so a new row needs no count to be changed. Names must
-// stay unique: the search stops at the first match, and a repeated name would hide the later row.
+// The array length is deduced from the rows, so a new row needs no count to be changed. Rows stand
+// by class and then by rising code, and neither a name nor a kind may repeat. The checks below the
+// table stop the build when a row breaks these rules.
 // Codes jump from 12 to 15 in the data rows and from 18 to 30 in the extended ones.
 constexpr std::array kNames = {
     NamedKind{"GoodCRC", {C, 1}},
@@ -84,17 +87,71 @@
     NamedKind{"Vendor_Defined_Extended", {E, 30}},
 };
 
+// Gives the row numbers of kNames in ascending order of name. An insertion sort is enough, as it
+// runs only in the compiler.
+constexpr auto SortRowsByName()
+{
+    std::array<std::size_t, kNames.size()> order{};
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        std::size_t at = row;
+        for (; at > 0 && kNames[row].name < kNames[order[at - 1]].name; --at)
+            order[at] = order[at - 1];
+        order[at] = row;
+    }
+    return order;
+}
+
+constexpr auto kByName = SortRowsByName();
+
+// Equal names are neighbours in kByName, so one pass finds any repeat.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        if (kNames[kByName[i - 1]].name == kNames[kByName[i]].name)
+            return false;
+    }
+    return true;
+}
+
+// Empty text and spellings such as "control:5" must never match a row.
+constexpr bool NamesAreWellFormed()
+{
+    for (const NamedKind& n : kNames) {
+        if (n.name.empty() || n.name.find(':') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Strictly rising kinds also rule out two names for one message.
+constexpr bool KindsAreRising()
+{
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        const MessageKind& a = kNames[i - 1].kind;
+        const MessageKind& b = kNames[i].kind;
+        if (b.cls < a.cls || (b.cls == a.cls && b.code <= a.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kNames share a name");
+static_assert(NamesAreWellFormed(), "a name in kNames is empty or contains a colon");
+static_assert(KindsAreRising(), "kNames must rise by class and code without repeats");
+
 }  // namespace
 
 // The comparison is exact, so "accept" does not find "Accept". An unknown or empty name gives
 // nullopt, which the caller may still resolve another way.
 std::optional<MessageKind> FindMessageKind(std::string_view name)
 {
-    for (const NamedKind& n : kNames) {
-        if (n.name == name)
-            return n.kind;
-    }
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](std::size_t row, std::string_view wanted) { return kNames[row].name < wanted; });
+    // The search stops at the first name that is not less, which need not be the one asked for.
+    if (it == kByName.end() || kNames[*it].name != name)
+        return std::nullopt;
+    return kNames[*it].kind;
 }
 
 }  // namespace kovaro::sim
